When Time fires in Stop mode, DecideTreatments writes the whole frame order twice for each rendered frame: first as the identity, then as zeros. Write it once in that case, because the wasted pass grows with the beat length. Frame orders, decisions and random draws must stay the same.

DecideTreatments fills frameOrder with the identity before it knows whether Time fires. Only then does it call Decide for kTimeTreatment, and if Time fires and timeMode is kTimeStop it calls FillZero over the same length entries. In that case nothing reads the identity values before they are overwritten, so the first pass is pure waste. Both the plugin's smart render and the command-line engine call this function while rendering, and length is state.orderLength, so the cost is paid per render and is largest for slow tempos and high frame rates.

The cause is only the order of the steps, so I decide Time first and then choose the initial fill. Decide takes the treatment, the settings and the state, and it never touches the frame order, so moving it ahead of the fill cannot change its draw. I considered skipping the identity for Reverse as well, but ReverseOrder may work in place on what the array already holds, which would have to be checked first. Shuffle swaps entries, so it needs the identity beneath it. I therefore leave both of them applied on top of the identity, and only Stop takes the shorter route.

Take orderLength 4 with Time on in Stop mode. Today the array becomes 0, 1, 2, 3 and then 0, 0, 0, 0, which is eight writes; afterwards it goes straight to 0, 0, 0, 0 with four. With Time off and timeMode still set to Stop, the result must remain 0, 1, 2, 3, so the condition has to test timeOn as well as the mode.

A null frameOrder still skips both fills, and Shuffle without an array still reaches the branch that handles the missing order. The comment at the top of the file describes the old sequence, so it has to follow. A test should prefill the array with nonzero values and then check for all zeros when Stop fires and for the identity when Time does not fire. It should also compare timeStream with and without an array, since the draws must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds a render's BeatState in two calls. StartBeatState copies the beat clock, computes the
  * envelope from its phase, and seeds the ten random streams, one per row of kTreatments, then
- * jumps each stream to the current beat. DecideTreatments then fills the frame order and decides
- * Time first, then the other nine in table order, then the Noise colour. Each decision draws only
+ * jumps each stream to the current beat. DecideTreatments then decides Time, fills the frame order,
+ * decides the other nine in table order, then the Noise colour. Each decision draws only
  * from its own stream. Because the streams depend only on Seed, the row and the beat index, every
  * frame of one beat reaches the same decisions under the same settings.
  */
@@ -111,14 +111,21 @@
 {
     const int32_t length = state.orderLength;
     state.frameOrder = frameOrder;
-    // The order stays the identity unless Time fires in Reverse, Stop or Shuffle mode; any other
-    // timeMode keeps it.
-    if (frameOrder != nullptr) FillIdentityOrder(frameOrder, length);
+    // Time is decided before the order is filled, so that Stop writes the order only once.
+    Decide(kTreatments[kTimeTreatment], settings, state);
+    const bool timeStopped = state.timeOn && settings.timeMode == kTimeStop;
+    if (frameOrder != nullptr) {
+        // Stop zeroes every entry and needs no identity beneath it. Reverse and Shuffle are applied
+        // on top of the identity; any other timeMode, or Time not firing, keeps it.
+        if (timeStopped) {
+            FillZero(frameOrder, length);
+        } else {
+            FillIdentityOrder(frameOrder, length);
+        }
+    }
 
-    Decide(kTreatments[kTimeTreatment], settings, state);
     if (state.timeOn && frameOrder != nullptr) {
         if (settings.timeMode == kTimeReverse) ReverseOrder(frameOrder, length);
-        if (settings.timeMode == kTimeStop) FillZero(frameOrder, length);
         // Shuffle takes one timeStream draw per entry, after the Time switch draw.
         if (settings.timeMode == kTimeShuffle) ShuffleOrder(frameOrder, length, state.timeStream);
     } else if (state.timeOn && settings.timeMode == kTimeShuffle && length > 0) {
